Judging a JSON number literal that has a fraction, an exponent or an extreme size first copies its digits into a string, one character at a time. The whole-number check does this even for plain integers. The copy grows with the literal, although the answer needs only the sign, the number of significant digits, their power of ten and at most nineteen digits. Please judge such literals in place, so that the memory needed for splitting a literal no longer depends on its length. Every result must stay exactly as it is today.

The centre of this work is decompose, which turns a valid literal into a Decimal. Today Decimal owns a std::string called digits, and decompose appends every digit of the integer part and the fraction to it. It then erases the leading zeros from the front and pops the trailing zeros from the back, raising scale by one for each zero it pops. The result is correct, but its storage grows with the literal.

What the three users of Decimal need is much smaller than that. isWholeNumber asks whether digits is empty and whether scale is negative. readsAsFiniteDouble, once std::from_chars has reported result_out_of_range, asks for the size of digits plus scale. Only exactWholeNumber reads the digits themselves, and it has already returned std::nullopt if there would be more than 19 of them with the scale applied. A literal of a million digits is therefore copied in full just to be counted.

The short path in exactWholeNumber already spares plain integers of up to 18 digits, so the copy there affects values such as "50.0" or "5e1". isWholeNumber has no such path and decomposes every literal. Small literals probably fit into the string's internal buffer and cost little, so I do not claim a large gain for them. The stronger argument is that the copy serves no purpose, and that it becomes a real allocation when a literal is long.

I considered giving isWholeNumber its own short path like the one in exactWholeNumber. That would help plain integers, but a long fraction would still be copied, and the file would have one more special case. Reserving capacity in the string would reduce reallocations but keep the full-size buffer. Making decompose itself free of copies solves the problem once for all three functions, so I prefer that.

The new Decimal holds a std::string_view that runs from the first nonzero digit to the last one. A decimal point may lie inside that range, as in "1.5", and a view cannot skip it. For that reason I store the number of digits separately in count, which leaves the point out. The alternative is two views, one for each side of the point, but then every reader would have to handle two ranges. A single view with one character to ignore is simpler.

A view brings a lifetime condition: the literal has to outlive the Decimal. This holds here, because decompose sits in the anonymous namespace and each of its callers uses the result before returning, while its own literal argument is still valid. I state the condition in the comment on the struct, so that nobody later stores a Decimal beyond the literal it points into.

The scale can be derived from positions instead of from counting zeros. After the sign is removed and the part before 'e' or 'E' is taken, I know the index of the last nonzero digit and the index of the point, or the end of that part if there is no point. A last digit directly before the point has place 0, and one directly after it has place -1. Adding the exponent to this place gives the same scale that the present loops reach by subtracting fraction digits and folding trailing zeros.

Take "-0.050e3" in exactWholeNumber. Today decompose collects "0050", sets scale to 3 minus 3, which is 0, and trims the string to "5" with scale 1. exactWholeNumber then appends one zero and returns -50. With the new code the part before the exponent is "0.050", its point is at index 1, and its only nonzero digit is at index 3. The place is -2, the exponent is 3, and so scale is again 1. The magnitude is 5, multiplied once by ten, and the result is again -50.

"1.50e1" shows the case with the point inside the view. Today the string is "150" with scale -1, and popping the zero gives "15" with scale 0. In the new form the view is "1.5", count is 2, the place of the last digit is -1, and the exponent 1 brings scale to 0. isWholeNumber answers true in both forms, and exactWholeNumber gives 15, because its loop passes over the point.

Zero deserves care. At present the literal "0.00" leaves digits empty but scale at -2, which is why isWholeNumber and readsAsFiniteDouble both test for empty digits first. In the new decompose a literal without a nonzero digit returns early with count and scale both 0, whatever its exponent is. Zero then satisfies scale >= 0 and count + scale <= 0 by itself, so those extra tests can go. In exactWholeNumber it produces magnitude 0, and "-0.0" still gives 0.

The exponent keeps its saturation at 1'000'000'000. I move this code into a small helper, readExponent, because decompose now works on separate views and the sign handling reads better on its own. The helper takes the text after the 'e', and the grammar check at the top of decompose guarantees at least one digit there. Its call to front() is therefore safe for any literal that reaches it.

The magnitude loop in exactWholeNumber can also be simpler. It currently compares against ULLONG_MAX for each digit, but the preceding check already limits the number to 19 digits. Such a number is below 10^19, which is less than 2^64, so this comparison can never trigger. I multiply by ten scale times instead of appending zeros. The limit of 2^63 stays necessary: "9.3e18" has count 2 and scale 17, passes the check for 19, and is then refused because 9300000000000000000 exceeds the limit.

Nothing changes for callers. The record reading code uses exactWholeNumber and isWholeNumber, and both JSON readers run numberLiteralFault before they ask readsAsFiniteDouble. All of these keep their signatures and answers. Inside the file, the includes of <climits> and <string> lose their last use and can go. The comments that describe digits as a trimmed string need new wording, since "9.3e18" no longer yields the text "93".

Tests should pin the results, not the storage. Useful whole values are "1.50e1", "-0.050e3", "100.00" and "0e5", while "0.5" and "1e-400" must not be whole. For the range, "9223372036854775807.0" and "-9223372036854775808" must be exact, and "9223372036854775808" must not. "1e-400" has to read as finite and "1e400" must not. A long literal such as a 1 followed by many zeros and a matching negative exponent checks the position arithmetic, because it must come out as exactly 1.

@@ -1,17 +1,15 @@
 /*
  * Judges JSON number literals on their characters alone. numberLiteralFault checks the RFC 8259
  * grammar, and decompose, which relies on it, splits a valid literal into sign, significant digits
- * and a power of ten. exactWholeNumber and readsAsFiniteDouble try a short path for plain literals
- * first and fall back to decompose for fractions, exponents and extreme sizes; isWholeNumber
- * always goes through decompose.
+ * and a power of ten, leaving the digits where they stand in the literal. exactWholeNumber and
+ * readsAsFiniteDouble try a short path for plain literals first and fall back to decompose for
+ * fractions, exponents and extreme sizes; isWholeNumber always goes through decompose.
  */
 #include "platform/json/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace vorlane::platform::json {
@@ -20,43 +18,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A JSON number literal as its significant digits times a power of ten.
+// A JSON number literal as its significant digits times a power of ten. The digits are not copied:
+// they are a view into the literal, which must outlive the Decimal.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
-  long long scale = 0;  // the value is digits * 10^scale
+  std::string_view digits;  // first nonzero digit to last, maybe with the '.' inside; empty for zero
+  long long count = 0;  // the digits in that view, without the '.'
+  long long scale = 0;  // the value is those digits * 10^scale; 0 for zero
 };
 
-// Example: "-0.050e3" collects digits "0050" with three fraction digits and exponent 3, so scale
-// 0; trimming leaves "5" with scale 1, that is −5 × 10^1.
+// The exponent of a valid literal, given the text after its 'e' or 'E'.
+long long readExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  // Capping at 10^9 keeps exponent * 10 inside long long however many exponent digits follow.
+  for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);  // saturate
+  return negative ? -exponent : exponent;
+}
+
+// Example: "-0.050e3" has the single significant digit "5", two places after the point, and
+// exponent 3, so scale 1, that is −5 × 10^1.
 std::optional<Decimal> decompose(std::string_view literal) {
   if (numberLiteralFault(literal) != nullptr) return std::nullopt;
   Decimal decimal;
-  std::size_t at = 0;
-  decimal.negative = literal[at] == '-';
-  if (decimal.negative) ++at;
-  long long fractionDigits = 0;
-  for (; at < literal.size() && isDigit(literal[at]); ++at) decimal.digits += literal[at];
-  if (at < literal.size() && literal[at] == '.') {
-    for (++at; at < literal.size() && isDigit(literal[at]); ++at, ++fractionDigits) decimal.digits += literal[at];
-  }
-  long long exponent = 0;
-  if (at < literal.size()) {  // 'e' or 'E'
-    ++at;
-    bool negativeExponent = false;
-    if (literal[at] == '+' || literal[at] == '-') negativeExponent = literal[at++] == '-';
-    // Capping at 10^9 keeps exponent * 10 inside long long however many exponent digits follow.
-    for (; at < literal.size(); ++at) exponent = std::min(exponent * 10 + (literal[at] - '0'), 1'000'000'000LL);  // saturate
-    if (negativeExponent) exponent = -exponent;
-  }
-  decimal.scale = exponent - fractionDigits;
-  // When every digit is zero, find_first_not_of gives npos and the cap erases them all, so zero
-  // has empty digits.
-  decimal.digits.erase(0, std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size()));
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-    ++decimal.scale;
-  }
+  decimal.negative = literal.front() == '-';
+  if (decimal.negative) literal.remove_prefix(1);
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view significand = literal.substr(0, mark);
+  const std::size_t first = significand.find_first_not_of("0.");
+  if (first == std::string_view::npos) return decimal;  // zero, whatever its exponent
+  const std::size_t last = significand.find_last_not_of("0.");
+  // Without a '.', the point stands after the final digit.
+  const std::size_t point = std::min(significand.find('.'), significand.size());
+  decimal.digits = significand.substr(first, last - first + 1);
+  decimal.count = static_cast<long long>(decimal.digits.size());
+  if (first < point && point < last) --decimal.count;
+  // The digit just before the point counts ones, place 0; the one just after it has place -1.
+  decimal.scale = static_cast<long long>(point) - static_cast<long long>(last);
+  if (last < point) --decimal.scale;
+  if (mark != std::string_view::npos) decimal.scale += readExponent(literal.substr(mark + 1));
   return decimal;
 }
 
@@ -102,22 +103,19 @@
     for (std::size_t i = sign; i < literal.size(); ++i) value = value * 10 + (literal[i] - '0');
     return sign ? -value : value;
   }
-  auto decimal = decompose(literal);
+  const auto decimal = decompose(literal);
   if (!decimal) return std::nullopt;
-  std::string& digits = decimal->digits;
-  if (digits.empty()) return 0;
-  const long long scale = decimal->scale;
   // A negative scale leaves a nonzero fraction, and more than 19 digits is past 2^63 at once.
-  // Nineteen may still be too many: "9.3e18" gives "93" with scale 17, and 9300000000000000000
-  // fails the limit below.
-  if (scale < 0 || static_cast<long long>(digits.size()) + scale > 19) return std::nullopt;
-  digits.append(static_cast<std::size_t>(scale), '0');
+  // Nineteen may still be too many: "9.3e18" has two digits with scale 17, and
+  // 9300000000000000000 fails the limit below.
+  if (decimal->scale < 0 || decimal->count + decimal->scale > 19) return std::nullopt;
+  // At most 19 digits stay below 10^19, which is under 2^64, so no step here can overflow. Zero
+  // has no digits and scale 0, and comes out as 0.
   unsigned long long magnitude = 0;
-  for (char c : digits) {
-    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
-    if (magnitude > (ULLONG_MAX - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
+  for (char c : decimal->digits) {
+    if (c != '.') magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
   }
+  for (long long i = 0; i < decimal->scale; ++i) magnitude *= 10;
   // A negative value may reach 2^63, as in "-9223372036854775808", which 0 − magnitude then turns
   // into INT64_MIN.
   const unsigned long long limit = decimal->negative ? (1ULL << 63) : (1ULL << 63) - 1;
@@ -127,9 +125,9 @@
 
 bool isWholeNumber(std::string_view literal) {
   const auto decimal = decompose(literal);
-  // Trailing zeros are already folded into scale, so "1.50e1" (digits "15", scale 0) is whole, and
-  // "0.0" has empty digits.
-  return decimal && (decimal->digits.empty() || decimal->scale >= 0);
+  // Trailing zeros are already folded into scale, so "1.50e1" (digits "1.5", scale 0) is whole, and
+  // so is "0.0", because zero always has scale 0.
+  return decimal && decimal->scale >= 0;
 }
 
 bool readsAsFiniteDouble(std::string_view literal) {
@@ -146,9 +144,9 @@
   if (read.ec != std::errc::result_out_of_range) return false;
   // Out of range is beyond the largest double, or below the smallest, which reads as zero.
   const auto decimal = decompose(literal);
-  // Digits plus scale at or below zero means a value under 1, lost at the small end. "1e-400"
+  // Count plus scale at or below zero means a value under 1, lost at the small end. "1e-400"
   // gives 1 − 400 and reads as zero, while "1e400" gives 401 and has overflowed.
-  return decimal && (decimal->digits.empty() || static_cast<long long>(decimal->digits.size()) + decimal->scale <= 0);
+  return decimal && decimal->count + decimal->scale <= 0;
 }
 
 }  // namespace vorlane::platform::json
